The escrow tests do not pin down well enough which part of a blob each secret depends on. When the password packet is removed, nobody checks that the password stops working. The damaged blobs are tried with the recovery code only, and no test damages one session key packet or combines packets from two blobs. Please cover these cases with both secrets, along with swapped session key packets and blobs that lack their data or their session key packets. Where a secret must fail, the error should be the module's own. Existing checks must stay.

An escrow blob made with a recovery code has two doors. One session key packet is locked for the account password, a second one is locked for the code, and both lead to the same data packet. The tests should show that each door works alone and that neither opens for the wrong secret. The present lines show this only in part, and mostly from the side of the code.

The clearest gap is in FirstPacketIsThePasswordSecondTheCode. It builds passwordOnly by removing packet 1, then checks that the password opens it and the code does not. It builds codeOnly by removing packet 0, but then checks only that the code opens it. If the password also opened codeOnly, the second packet would not belong to the code alone, and the test would still pass.

The failure check in that test is also loose. It compares the result of errorOf with "<no error>", so any exception at all satisfies it. The escrow header promises that failures throw with texts that start with "OpenPGP: ", and DamagedBlobsFail already relies on that prefix. I want the same standard wherever a secret is expected to fail on a rearranged blob.

DamagedBlobsFail has the opposite weakness. Its check is strict about the prefix, but it calls unlockEscrowed with made.code and never tries the password. The two unlock functions are separate entry points, so a damaged blob should be refused through both of them. The password route probably derives its passphrase and then shares the rest of the work, but a test should not depend on that.

These gaps have a common cause: each test writes out its own calls, so it is easy to forget one of the two secrets. I therefore add one helper, expectOpenedBy, which takes a case name, a blob and two booleans, byCode and byPassword. It always tries both secrets. An expected success must return alice's private key, and an expected failure must carry the module's prefix. A case can then no longer leave one side unstated.

The helper stores the text inside the errorOf call and compares it afterwards. If a secret that should open the blob is refused, the comparison with "<no error>" prints the actual error text, which is more useful than an exception that ends the test. Two SCOPED_TRACE lines name the case and the secret, so a failure inside the shared helper can still be traced to its source.

The other helper, withoutPacket, can only remove one packet. I could keep it and add separate functions for swapping and mixing, but each would repeat the same offset arithmetic. Splitting the blob once is simpler. partsOf returns a Parts value with passwordKey, codeKey and data, and blobOf joins any selection of packets and armors the result. The named fields also read better than the bare indexes 0 and 1.

partsOf keeps the properties that matter in the old helper. Each piece runs from start to end of its packet, so it includes the header, and any sequence of pieces still has sound framing. The lookup still goes through at(), so a blob with fewer than three packets throws instead of reading out of range. For that reason partsOf suits only blobs made with a recovery code, and its comment says so.

Take codeOnly as a first example. Under the present lines, unlockEscrowed with made.code gives alice's private key, and that is the only question asked. Under the new lines, the case "no password packet" passes true for byCode and false for byPassword. The code must still return the key, and unlockEscrowedWithPassword must now give an error that begins with "OpenPGP: ". If it returned the key instead, errorOf would yield "<no error>" and the prefix check would fail.

A second example is damage to one session key packet. The last byte of such a packet belongs to the wrapped session key, so flipping its lowest bit, for instance from 0x41 to 0x40, leaves the framing intact but unwraps to a different key. With the code packet damaged in this way, the code must fail and the password must still open the blob. With the password packet damaged, the results are reversed. No present case touches these packets except by removing one entirely.

Swapping the two session key packets is a case where both secrets should still work. The blob is written with the password packet first, but a reader that tries a passphrase against each packet should not care about that order. The present tests already open the full blob with the code from the second position, and the new case asks the same of the password. It pins how blobs are read and changes nothing about how they are written.

Mixing two blobs covers the fresh session key. The comment in SameInputsGiveDifferentBlobsThatOpenAlike says that a fresh session key sets the blobs apart, but unequal text alone could come from the salts. If I put the data of a second blob, made from the same text, code and password, behind the packets of the first, both secrets must fail. If I take only the code packet from the second blob, the code fails while the password still works, and the reverse holds for the password packet.

For completeness, a blob that lacks its data packet and a blob that consists of the data packet alone must both be refused, whichever secret is used. These cases sit with the damaged blobs, because no secret can help there. The blob made without a code goes through expectOpenedBy as well, so the shared recovery code is now tried on it and has to fail. The existing check with an empty code stays as it is.

The cost is some extra passphrase hashing, because most new cases try two secrets and one more blob is created. I accept that, since the cases are few and the shared blobs are still made once. There is a tiny chance that a wrong key passes an early plausibility check, but the integrity hash at the end of the data should still stop it. The only extra include is <vector>, which blobOf now names directly in its signature.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "pgp/escrow.hpp"
 #include "tests/pgp/test_support.hpp"
@@ -39,15 +40,57 @@
     return made;
 }
 
-// The blob with one of its packets removed, re-armored.
-std::string withoutPacket(const std::string& blob, std::size_t index) {
+// The packets of a blob that was made with a recovery code.
+struct Parts {
+    Bytes passwordKey;  // the session key, locked for the password
+    Bytes codeKey;      // the session key, locked for the recovery code
+    Bytes data;
+};
+
+Parts partsOf(const std::string& blob) {
     const Bytes bytes = detail::dearmor(blob, ArmorType::message);
     const auto packets = detail::walkPackets(bytes);
-    // start to end spans a packet's header and body, so what remains is still a well-formed packet
-    // sequence. at() throws for an index past the last packet.
-    Bytes kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(packets.at(index).start));
-    kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(packets.at(index).end), bytes.end());
-    return detail::armor(ArmorType::message, kept);
+    // start to end spans a packet's header and body, so any selection of parts is still a
+    // well-formed packet sequence. at() throws for an index past the last packet.
+    const auto cut = [&](std::size_t index) {
+        const detail::Packet& packet = packets.at(index);
+        return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(packet.start),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(packet.end));
+    };
+    return {cut(0), cut(1), cut(2)};
+}
+
+// The packets one after the other, armored as a blob.
+std::string blobOf(const std::vector<Bytes>& packets) {
+    Bytes joined;
+    for (const Bytes& packet : packets) joined.insert(joined.end(), packet.begin(), packet.end());
+    return detail::armor(ArmorType::message, joined);
+}
+
+// A session key packet ends in the wrapped session key, so this keeps the framing and changes the
+// key that comes out.
+Bytes withLastBitFlipped(Bytes packet) {
+    packet.back() ^= 0x01;
+    return packet;
+}
+
+// Tries the shared code and the password on a blob. A secret that opens it has to give alice's
+// key, and one that does not has to fail with the module's own error.
+void expectOpenedBy(const char* name, const std::string& blob, bool byCode, bool byPassword) {
+    SCOPED_TRACE(name);
+    const auto attempt = [](const char* secret, bool opens, const auto& unlock) {
+        SCOPED_TRACE(secret);
+        std::string text;
+        const std::string error = errorOf([&] { text = unlock(); });
+        if (opens) {
+            EXPECT_EQ(error, "<no error>");
+            EXPECT_EQ(text, alice().key.privateKey);
+        } else {
+            EXPECT_EQ(error.rfind("OpenPGP: ", 0), 0u) << error;
+        }
+    };
+    attempt("recovery code", byCode, [&] { return unlockEscrowed(blob, blobs().code); });
+    attempt("account password", byPassword, [&] { return unlockEscrowedWithPassword(blob, password); });
 }
 
 TEST(RecoveryCode, TwentyFourCharactersOfTheAlphabet) {
@@ -138,12 +181,16 @@
 
 TEST(Escrow, FirstPacketIsThePasswordSecondTheCode) {
     const auto& made = blobs();
-    const std::string passwordOnly = withoutPacket(made.withCode, 1);
-    EXPECT_EQ(unlockEscrowedWithPassword(passwordOnly, password), alice().key.privateKey);
-    // errorOf returns "<no error>" when nothing was thrown, so this only asks for some failure.
-    EXPECT_NE(errorOf([&] { unlockEscrowed(passwordOnly, made.code); }), "<no error>");
-    const std::string codeOnly = withoutPacket(made.withCode, 0);
-    EXPECT_EQ(unlockEscrowed(codeOnly, made.code), alice().key.privateKey);
+    const Parts parts = partsOf(made.withCode);
+    expectOpenedBy("no code packet", blobOf({parts.passwordKey, parts.data}), false, true);
+    expectOpenedBy("no password packet", blobOf({parts.codeKey, parts.data}), true, false);
+    // Damage to one packet locks out its own secret and leaves the other one working.
+    expectOpenedBy("code packet damaged",
+                   blobOf({parts.passwordKey, withLastBitFlipped(parts.codeKey), parts.data}), false, true);
+    expectOpenedBy("password packet damaged",
+                   blobOf({withLastBitFlipped(parts.passwordKey), parts.codeKey, parts.data}), true, false);
+    // The order is how blobs are written; opening one does not depend on it.
+    expectOpenedBy("packets swapped", blobOf({parts.codeKey, parts.passwordKey, parts.data}), true, true);
 }
 
 TEST(Escrow, EmptyCodeGivesOnePasswordPacket) {
@@ -151,7 +198,8 @@
     const auto packets = testing::dumpArmored(made.withoutCode, ArmorType::message);
     ASSERT_EQ(tagsOf(packets), (std::vector<int>{3, 18}));
     EXPECT_TRUE(packets[0].contains("encrypted key"));
-    EXPECT_EQ(unlockEscrowedWithPassword(made.withoutCode, password), alice().key.privateKey);
+    // The shared code was never given to this blob, so it is just another wrong secret here.
+    expectOpenedBy("blob without a code", made.withoutCode, false, true);
     // With no code there is no code packet, and an empty secret must not open the blob by way of
     // the password packet.
     EXPECT_NE(errorOf([&] { unlockEscrowed(made.withoutCode, ""); }), "<no error>");
@@ -164,6 +212,20 @@
     // tell whether their content is equal.
     EXPECT_NE(again, made.withCode);
     EXPECT_EQ(unlockEscrowed(again, made.code), unlockEscrowed(made.withCode, made.code));
+}
+
+TEST(Escrow, SessionKeyPacketsFitOnlyTheirOwnData) {
+    const auto& made = blobs();
+    // Text, code and password are the same in both blobs, so every packet opens with the usual
+    // secret, but the session key inside belongs to one blob only.
+    const Parts first = partsOf(made.withCode);
+    const Parts second = partsOf(escrowSecret(alice().key.privateKey, made.code, password));
+    expectOpenedBy("data of the other blob", blobOf({first.passwordKey, first.codeKey, second.data}), false,
+                   false);
+    expectOpenedBy("code packet of the other blob",
+                   blobOf({first.passwordKey, second.codeKey, first.data}), false, true);
+    expectOpenedBy("password packet of the other blob",
+                   blobOf({second.passwordKey, first.codeKey, first.data}), true, false);
 }
 
 TEST(Escrow, DamagedBlobsFail) {
@@ -182,10 +244,12 @@
         {"not armor", "hello"},
         {"truncated", made.withCode.substr(0, made.withCode.size() / 2)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf([&] { unlockEscrowed(c.blob, made.code); }).rfind("OpenPGP: ", 0), 0u);
-    }
+    for (const auto& c : cases) expectOpenedBy(c.name, c.blob, false, false);
+
+    // Well-formed packets, but too few of them for any secret to open.
+    const Parts parts = partsOf(made.withCode);
+    expectOpenedBy("no data packet", blobOf({parts.passwordKey, parts.codeKey}), false, false);
+    expectOpenedBy("data packet alone", blobOf({parts.data}), false, false);
 }
 
 TEST(Escrow, HoldsAnyTextByteForByte) {
